The limiter estimates the level between two frames at only three fixed points: a quarter, a half and three quarters of the way. A crest that falls between two of those points, or between one of them and a frame, is read too low. High-pitched loud sound can therefore leave the limiter with its true peak above the ceiling. Make the peak estimate follow the height of the crest between neighbouring points, on both channels and for both polarities. Latency stays as it is. Sound whose estimated crest stays under the ceiling must still pass unchanged.

PeakAround takes the magnitude of the centre frame on both sides, then applies each row of kKernel to m_recent and keeps the largest magnitude it meets. With kSteps at 4 there are three rows, so the level is sampled at the frame and at a quarter, a half and three quarters of the way to the next frame. The result is the largest of those samples, and nothing looks at what the curve does between them.

That makes the estimate low whenever the crest lies between two samples. The worst case is a crest midway between them, an eighth of a frame from each. For low frequencies the curve hardly moves over that distance, but the loss grows with frequency. The comment on kCeiling already accepts this: it leaves margin because the estimate runs up to 0.15 dB low on a real mix.

A sine at 11,025 Hz with amplitude 1 shows the size of the error. It turns 90 degrees per frame and 22.5 degrees per quarter step. Put its crest midway between the frame and the quarter point, and treat the interpolated levels as exact. Both samples then read cos(11.25°), about 0.9808, and the present function returns that. A gain of 0.861 / 0.9808 is about 0.878, so the true peak comes out near 0.878 instead of under the 0.861 ceiling.

The samples already hold enough information to do better. Three neighbouring samples define a parabola, and when the middle one is a local top, the height of the parabola's vertex is the middle value plus tilt² / (8 · bend). Here tilt is the difference between the outer two, and bend is the sum of the middle value's distances to them. In the example the outer neighbour reads cos(33.75°), about 0.8315, so tilt and bend are both about 0.1493 and the correction is about 0.0187. The estimate becomes roughly 0.9995, and the gain of about 0.8615 puts the true peak within about 0.001 of the ceiling.

The obvious alternative is to raise kSteps. Going to 8 needs seven rows instead of three, and for the same sine a crest midway between two of the finer samples still reads only about 0.995. The parabola needs one extra row and a few operations per sample, and it gets closer. Lowering kCeiling would also hide the error, but it would turn down every loud passage, including those whose estimate is already right, and it is a public constant that other code may read.

The extra row is there because of the frame itself. A crest within an eighth of a frame on either side of it has the frame as its middle sample, so the fit needs the level a quarter step before the frame. I put that in row 0 and keep the existing three steps in rows 1 to 3. For the three-quarter point the later neighbour is simply the next frame, which m_recent already holds. A crest just before the next frame is measured one frame later, when that frame becomes the centre, so no additional look-ahead is needed.

Row 0 reaches slightly outside the window's range: its last tap has t = -4.25, while the cosine window is meant to end at 4 and rises again past it. I make the window zero there. For the existing steps t stays between -3.75 and 3.75, so their weights do not change. Row 0 also lacks the tap it would ideally have on the far side, but the window at a distance of 3.75 is only about 0.01, so the loss is negligible.

The helper has to handle a few shapes. A negative crest is flipped so that one formula serves both polarities. If either neighbour is higher than the middle sample, the middle value is returned as it stands, because the top belongs to another sample. Three equal samples give a bend of zero, which must not be divided by: a constant 0.5 therefore still reads 0.5 and needs no gain reduction. If the two outer samples are equal, tilt is zero and the middle value is already the crest.

What a caller will notice is a slightly lower gain where a loud crest used to slip between samples. That includes sound whose samples all sit under the ceiling while the fitted crest is above it, which passes unchanged today. The mixer only calls Reset and Process, so nothing changes in how it uses the class. The cost is four rows per side instead of three.

A test should feed the 11,025 Hz sine at the phase above, rebuild the output on a much finer grid than quarter steps, and check that its true peak stays within a small tolerance of kCeiling. The same sine inverted should give the inverted output. A quiet sine should still come out sample for sample, delayed by kLatencyFrames.

@@ -13,35 +13,60 @@
     std::exp(-1.0f / (cLimiter::kReleaseSeconds * static_cast<float>(cResampler::kOutputRate)));
 
 constexpr int kTaps = cLimiter::kBetweenTaps;
-constexpr int kSteps = 4;  // looks at a quarter, a half and three quarters of the way
+constexpr int kSteps = 4;  // looks a quarter of the way between two frames apart
+constexpr int kLooks = kSteps + 2;  // from a step before the frame up to the next frame
 
-using cKernel = std::array<std::array<float, kTaps>, kSteps - 1>;
+// Row 0 is the look a step before the frame, row n the one n steps after it. The looks at
+// the frames themselves need no row.
+using cKernel = std::array<std::array<float, kTaps>, kSteps>;
 
-// A windowed sinc for each point between the middle two of the taps.
+// A windowed sinc for each look that falls between two frames.
 cKernel MakeKernel()
 {
     const double pi = 3.14159265358979;
     cKernel kernel{};
-    for (int step = 1; step < kSteps; ++step)
+    for (int row = 0; row < kSteps; ++row)
     {
+        const int step = row == 0 ? -1 : row;
         std::array<double, kTaps> weights{};
         double sum = 0;
         for (int tap = 0; tap < kTaps; ++tap)
         {
             const double t = (kTaps / 2 - 1) + static_cast<double>(step) / kSteps - tap;
-            const double window = 0.5 * (1 + std::cos(pi * t / (kTaps / 2)));
+            // The look before the frame has a tap past the window's end.
+            const double window =
+                std::fabs(t) < kTaps / 2 ? 0.5 * (1 + std::cos(pi * t / (kTaps / 2))) : 0.0;
             weights[static_cast<size_t>(tap)] = std::sin(pi * t) / (pi * t) * window;
             sum += weights[static_cast<size_t>(tap)];
         }
         // Slow sound comes through at its own level, so quiet sound stays untouched.
         for (int tap = 0; tap < kTaps; ++tap)
-            kernel[static_cast<size_t>(step - 1)][static_cast<size_t>(tap)] =
+            kernel[static_cast<size_t>(row)][static_cast<size_t>(tap)] =
                 static_cast<float>(weights[static_cast<size_t>(tap)] / sum);
     }
     return kernel;
 }
 
 const cKernel kKernel = MakeKernel();
+
+// The height of the parabola through three neighbouring looks, if the middle one is its top
+// look; otherwise the middle look's own magnitude, as the crest is then nearer another look.
+float Crest(float before, float middle, float after)
+{
+    if (middle < 0.0f)
+    {
+        before = -before;
+        middle = -middle;
+        after = -after;
+    }
+    if (middle < before || middle < after)
+        return middle;
+    const float bend = (middle - before) + (middle - after);
+    if (bend <= 0.0f)
+        return middle;  // all three are level
+    const float tilt = after - before;
+    return middle + tilt * tilt / (8.0f * bend);
+}
 }  // namespace
 
 void cLimiter::Reset()
@@ -59,14 +84,25 @@
 {
     const float* centre = m_recent + (kTaps / 2 - 1) * 2;
     float peak = std::max(std::fabs(centre[0]), std::fabs(centre[1]));
-    for (const auto& weights : kKernel)
-        for (int side = 0; side < 2; ++side)
+    for (int side = 0; side < 2; ++side)
+    {
+        // In order of time, a step apart.
+        std::array<float, kLooks> looks{};
+        looks[1] = centre[side];
+        looks[kLooks - 1] = centre[2 + side];
+        for (int row = 0; row < kSteps; ++row)
         {
+            const auto& weights = kKernel[static_cast<size_t>(row)];
             float level = 0.0f;
             for (int tap = 0; tap < kTaps; ++tap)
                 level += weights[static_cast<size_t>(tap)] * m_recent[tap * 2 + side];
-            peak = std::max(peak, std::fabs(level));
+            looks[static_cast<size_t>(row == 0 ? 0 : row + 1)] = level;
         }
+        // The first and last looks serve as neighbours only: the calls for the frames
+        // before and after this one measure the crests around them.
+        for (size_t at = 1; at + 1 < looks.size(); ++at)
+            peak = std::max(peak, Crest(looks[at - 1], looks[at], looks[at + 1]));
+    }
     return peak;
 }
 
